A row that names a mark the page does not have is only rejected when the run reaches that row. By then the page is cleared, the earlier rows are drawn and their key waits are answered, so a typing mistake in a late row stops the lesson halfway. The error says just "no such mark". Such a mistake should be refused before the table of rows, set of answer blocks or drill problem that contains it clears or draws anything. The error should keep its code and say which row is wrong and which mark it names. Correct pages must run exactly as they do now.

Pages are data here, so a wrong mark number is an authoring mistake that the compiler cannot catch. The only guard is markOf, which throws EngineError with kSubscriptOutOfRange when the number is below 1 or at least kMarks. The rule itself is right. The trouble is when it is applied, and how little the error says.

markOf is called from resolveX, from resolveY and from the marking part of runRow, so it only sees a row when that row's turn comes. runRows takes the rows one at a time, and each one can end in an anyKeyPrompt. A fault in the tenth row therefore stays hidden until nine rows are drawn and their waits are answered. A test that only opens the page and reads its first step would miss it.

The mark a row sets for itself is checked even later than its x and y. runRow calls drawRow first and validates row.then.mark afterwards, so the faulty row is already on the page when the error comes. runPage clears the page before it looks at any row. runAnswers draws a block's label before it builds that block's steps, and practiceLoop wipes the work area before the first row of the problem is examined.

The error does not help the author much either. EngineError takes its line from the place where it is constructed, which is inside markOf for every page of the program. That line says nothing about the table at fault, and the text "no such mark" gives neither the number nor the row. With hundreds of rows across the lessons, the author has to step through the page to find the mistake.

Nothing about a mark's number depends on the drawing. Whether 9 is a valid mark follows from kMarks alone, while the position a mark holds is known only at run time. So I can separate the two. One pass over the data asks whether every mark is a place of the page, and a second pass resolves positions and draws. If the first pass finds a fault, the second does not start.

For the first pass I write isMark for the range, then xFault, yFault and rowFault, which return an optional MarkFault with the mark and the part of the row that names it. They keep the order used today: x, then y, then the row's own mark. A row with two faults still reports the same one first. Only MarkStart and MarkEnd use a mark for x, and only Mark uses one for y, so the other kinds pass whatever their mark field holds. A then.mark of 0 still means that the row remembers nothing, while an x or y that refers to mark 0 is still a fault.

All faults end in one function, failMark, which keeps kSubscriptOutOfRange and begins the text with "no such mark". After that it adds where the row stands, the row's text and the mark. Code that looks at the error code sees no difference. The text does change, and a check that compares the whole message would have to be adapted, but I think such a check is unlikely.

The simpler alternative is to move the mark test in runRow above drawRow and improve the message in markOf. That fixes the order within one row, but rows before the faulty one are still drawn and waited for, which is the larger half of the problem. Another idea is to reject a reference to a mark that no earlier row has set. A Page starts with zeros in its marks and keeps no record of which were set, and runRows may be handed a page that an earlier table marked. That check would need more state than a Page has, so I leave it out.

The drawing pass needs a form that does not check again, so the present body of runRow becomes playRow, with playRows over it, both local to the file. The public runRow and runRows check first and then play. Lessons call runRow directly for single rows as well as runRows for tables, and both routes have to be covered. Once that holds, resolveX and resolveY can index page.marks directly, because rows reach them only after the check. That makes the check a condition of calling playRow, so I state it in the comments there.

runAnswers needs more than a call at the top, because its rows do not exist until stepRows makes them from the steps. stepRows works from the steps and two x values, without the page or the engine, so building the rows of all blocks in advance gives the same rows as building them block by block. plannedSteps does that, checks each label's y on the way, and returns one list of rows per block. The drawing loop then goes through blocks and lists by the same index. The label, page.rowY, page.endX and the block's wait keep their present order.

In practiceLoop the maker produces the rows, so the check can only come after make has run. It has to come before whiteBox, however, so that a faulty problem does not wipe the area. I move the making, the rule for AfterEachButLast and the check into problemRows. The maker is still called once per problem and before the wipe, so the random numbers are drawn in the same sequence. A fault that only some generated problems have is still found only when such a problem comes up, but then it is found before any of that problem is shown.

Take a page of three rows run through runPage, where the first two rows wait for a key and the third has the text "を表す" and x atMark(9). Today the page is cleared, rows 1 and 2 are drawn, two prompts are answered, and then the error says "no such mark". With the check in front, runPage throws before pageClear, and the message is: no such mark: row 3 "を表す" names mark 9 for its x. If the third row says atMark(7) instead, isMark accepts it because kMarks is 8, and the page runs as before.

For runAnswers, suppose the second block's second step is "x=3" at afterMark(8). At present the whole first block, the second label and its first step appear before the error. Afterwards the first label is not drawn either, and the message places the fault at block 2, row 2. A drill counts problems from 0 internally, but the message counts from 1, so the first problem is called problem 1.

Tests should pin down that a bad mark in the last row leaves the display list and the number of waits begun unchanged, for a table, a full page and a set of answer blocks. They should cover marks 0 and 8 as references, 8 and -1 as a row's own mark, and 1 and 7 as accepted numbers. A row with then.mark 0 must still run. For a drill, a maker that returns a faulty second row should leave the old contents of the area standing. The error code should be asserted in each case, and the message should at least contain the row number and the mark.

@@ -1,8 +1,9 @@
 /*
- * Runs pages given as data. A Page holds the last row's end x and y, plus numbered marks; each row
- * resolves its x and y against it, is drawn bare or in a cell, then updates the marks and the
- * reference and runs its waits. Answer blocks become rows through stepRows, practice drills repeat
- * generated rows until 1 is entered, and runSubMenu dispatches numbered pages.
+ * Runs pages given as data. A Page holds the last row's end x and y, plus numbered marks. The marks
+ * that a table of rows names are checked before any of the table is drawn; then each row resolves
+ * its x and y against the Page, is drawn bare or in a cell, updates the marks and the reference and
+ * runs its waits. Answer blocks become rows through stepRows, practice drills repeat generated rows
+ * until 1 is entered, and runSubMenu dispatches numbered pages.
  */
 #include "engine/pages/rows.h"
 
@@ -14,6 +15,7 @@
 #include "engine/typesetter/formula.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lesson {
 
@@ -21,17 +23,69 @@
 
 // Index 0 is rejected as well as kMarks and above, so marks run from 1 to kMarks-1 and a mark of 0
 // can mean no mark.
-const Place& markOf(const Page& page, int n) {
-    if (n < 1 || n >= kMarks) throw EngineError(kSubscriptOutOfRange, "no such mark");
-    return page.marks[n];
-}
-
-// With page.endX 300, afterPlus(20) gives 320, while a plain 40 stays 40.
+bool isMark(int n) { return n >= 1 && n < kMarks; }
+
+// A mark that a row names but no page has, and what the row names it for.
+struct MarkFault {
+    const char* part;
+    int mark;
+};
+
+std::optional<MarkFault> xFault(const RowX& x) {
+    switch (x.kind) {
+    case RowX::Kind::MarkStart:
+    case RowX::Kind::MarkEnd:
+        if (!isMark(x.mark)) return MarkFault{"x", x.mark};
+        break;
+    case RowX::Kind::After:
+    case RowX::Kind::Absolute: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<MarkFault> yFault(const RowY& y) {
+    switch (y.kind) {
+    case RowY::Kind::Mark:
+        if (!isMark(y.mark)) return MarkFault{"y", y.mark};
+        break;
+    case RowY::Kind::Plus:
+    case RowY::Kind::Absolute: break;
+    }
+    return std::nullopt;
+}
+
+// The first fault of a row in the order its parts are used: x, y, then the mark it sets.
+std::optional<MarkFault> rowFault(const Row& row) {
+    if (const auto fault = xFault(row.x)) return fault;
+    if (const auto fault = yFault(row.y)) return fault;
+    if (row.then.mark != 0 && !isMark(row.then.mark)) return MarkFault{"own place", row.then.mark};
+    return std::nullopt;
+}
+
+// The error's line is always the one below, so its text says which row is at fault:
+// no such mark: row 3 "を表す" names mark 9 for its x
+[[noreturn]] void failMark(const std::string& where, const std::string& text, const MarkFault& fault) {
+    const std::string named = " names mark " + std::to_string(fault.mark) + " for its " + fault.part;
+    throw EngineError(kSubscriptOutOfRange, "no such mark: " + where + " \"" + text + "\"" + named);
+}
+
+// Throws for the first row that names a mark no page has. `within` tells what the rows belong to
+// and stands before the row's number, which counts from 1.
+void checkRows(const std::vector<Row>& rows, const std::string& within = "") {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto fault = rowFault(rows[i])) {
+            failMark(within + "row " + std::to_string(i + 1), rows[i].text, *fault);
+        }
+    }
+}
+
+// With page.endX 300, afterPlus(20) gives 320, while a plain 40 stays 40. Here and in resolveY the
+// mark indexes the page directly: it must have been checked before.
 float resolveX(const Page& page, const RowX& x) {
     switch (x.kind) {
     case RowX::Kind::After: return page.endX + x.value;
-    case RowX::Kind::MarkStart: return markOf(page, x.mark).x + x.value;
-    case RowX::Kind::MarkEnd: return markOf(page, x.mark).endX + x.value;
+    case RowX::Kind::MarkStart: return page.marks[x.mark].x + x.value;
+    case RowX::Kind::MarkEnd: return page.marks[x.mark].endX + x.value;
     case RowX::Kind::Absolute: break;
     }
     return x.value;
@@ -40,7 +94,7 @@
 float resolveY(const Page& page, const RowY& y) {
     switch (y.kind) {
     case RowY::Kind::Plus: return page.rowY + y.value;
-    case RowY::Kind::Mark: return markOf(page, y.mark).y + y.value;
+    case RowY::Kind::Mark: return page.marks[y.mark].y + y.value;
     case RowY::Kind::Absolute: break;
     }
     return y.value;
@@ -107,13 +161,14 @@
     }
 }
 
-void runRow(Engine& e, Page& page, const Row& row) {
+namespace {
+
+// Draws one row and runs its waits. Only for rows that passed checkRows: the marks are used as
+// they stand.
+void playRow(Engine& e, Page& page, const Row& row) {
     const float x = resolveX(page, row.x), y = resolveY(page, row.y);
     const Place drawn = drawRow(e, row, x, y);
-    if (row.then.mark != 0) {
-        markOf(page, row.then.mark);  // a mark outside the page's places is an error
-        page.marks[row.then.mark] = drawn;
-    }
+    if (row.then.mark != 0) page.marks[row.then.mark] = drawn;
     // An aside row leaves endX and rowY as they were, so the next `after` or `same` row lines up
     // with the row before the aside one.
     if (!row.then.aside) {
@@ -125,16 +180,32 @@
     if (row.then.wait == Wait::TwoKeys) anyKeyPrompt(e);
 }
 
+void playRows(Engine& e, Page& page, const std::vector<Row>& rows) {
+    for (const Row& row : rows) playRow(e, page, row);
+}
+
+}  // namespace
+
+void runRow(Engine& e, Page& page, const Row& row) {
+    if (const auto fault = rowFault(row)) failMark("row", row.text, *fault);
+    playRow(e, page, row);
+}
+
+// The whole table is checked first, so a fault in a late row shows before the first row is drawn
+// and not after the waits that lead to it.
 void runRows(Engine& e, Page& page, const std::vector<Row>& rows) {
-    for (const Row& row : rows) runRow(e, page, row);
+    checkRows(rows);
+    playRows(e, page, rows);
 }
 
 void runPage(Engine& e, const std::vector<Row>& rows) { runPage(e, kPageClearWidth, rows); }
 
 void runPage(Engine& e, float clearWidth, const std::vector<Row>& rows) {
     Page page;
+    // Before the clear: a faulty table leaves the page as it was.
+    checkRows(rows);
     pageClear(e, clearWidth);
-    runRows(e, page, rows);
+    playRows(e, page, rows);
 }
 
 namespace {
@@ -157,20 +228,38 @@
     return rows;
 }
 
+// The rows of every block, in the order of the blocks, with the marks of the labels and of the
+// steps checked.
+std::vector<std::vector<Row>> plannedSteps(const Column& column, const std::vector<AnswerBlock>& blocks) {
+    // With labelKeepsEnd, the first step takes After 0, which resolves to the label's end that
+    // runAnswers stores in the page.
+    const RowX firstX = column.labelKeepsEnd ? RowX(RowX::Kind::After, 0) : RowX(column.indent);
+    std::vector<std::vector<Row>> planned;
+    planned.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const AnswerBlock& block = blocks[i];
+        const std::string where = "block " + std::to_string(i + 1);
+        if (const auto fault = yFault(block.labelY)) failMark(where, block.label, *fault);
+        planned.push_back(stepRows(block.steps, firstX, column.indent));
+        checkRows(planned.back(), where + ", ");
+    }
+    return planned;
+}
+
 }  // namespace
 
 void runAnswers(Engine& e, Page& page, const Column& column, const std::vector<AnswerBlock>& blocks) {
-    // With labelKeepsEnd, the first step takes After 0, which resolves to the label's end stored
-    // below.
-    const RowX firstX = column.labelKeepsEnd ? RowX(RowX::Kind::After, 0) : RowX(column.indent);
-    for (const AnswerBlock& block : blocks) {
+    // All blocks are planned and checked before the first label is drawn.
+    const std::vector<std::vector<Row>> planned = plannedSteps(column, blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const AnswerBlock& block = blocks[i];
         // A label row records only its y, unless the column lets the problem follow it.
         const float labelEnd = drawFormulaAt(e, column.x, resolveY(page, block.labelY), colour::kLabel, block.label);
         // The label sets rowY, so a plus-0 first step sits on the label's row; endX stays from
         // earlier rows unless the column keeps the label's end.
         page.rowY = e.textY;
         if (column.labelKeepsEnd) page.endX = labelEnd;
-        runRows(e, page, stepRows(block.steps, firstX, column.indent));
+        playRows(e, page, planned[i]);
         if (block.wait == Wait::Key) anyKeyPrompt(e);
     }
 }
@@ -183,6 +272,25 @@
     // on and ignores it for this maker.
     practiceLoop(e, page, areaX, areaY, [&make](Engine& e, int) { return make(e); }, waits);
 }
+
+namespace {
+
+// Makes one problem of a drill: its rows with the waits the drill gives them and their marks
+// checked. `problem` counts from 0, the error's text from 1.
+std::vector<Row> problemRows(Engine& e, const NumberedProblemMaker& make, int problem, RowWaits waits) {
+    std::vector<Row> rows = make(e, problem);
+    if (waits == RowWaits::AfterEachButLast) {
+        // Every row's wait is overwritten: with three rows, keys come after rows 1 and 2, none
+        // after row 3, and the step prompt follows it.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].then.wait = i + 1 < rows.size() ? Wait::Key : Wait::None;
+        }
+    }
+    checkRows(rows, "problem " + std::to_string(problem + 1) + ", ");
+    return rows;
+}
+
+}  // namespace
 
 void practiceLoop(Engine& e, Page& page, float areaX, float areaY, const NumberedProblemMaker& make, RowWaits waits) {
     const Round round = roundOf(e, WaitKind::Step);
@@ -192,14 +300,10 @@
     for (int problem = 0; e.entryValue != 1; ++problem) {
         // A drill of a whole lesson goes back to its last problem at once.
         beginRound(e, round, page, problem);
-        std::vector<Row> rows = make(e, problem);
+        // Made and checked before the area is wiped for it.
+        const std::vector<Row> rows = problemRows(e, make, problem, waits);
         whiteBox(e, areaX, areaY, 2000, 1800);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // AfterEachButLast overwrites every row's wait: with three rows, keys come after rows
-            // 1 and 2, none after row 3, and the step prompt follows it.
-            if (waits == RowWaits::AfterEachButLast) rows[i].then.wait = i + 1 < rows.size() ? Wait::Key : Wait::None;
-            runRow(e, page, rows[i]);
-        }
+        playRows(e, page, rows);
         stepPrompt(e);
     }
 }
